When a tag's data holds several "#" CR pairs in a row, `HashCrReplies::ReceiveReply` can return the wrong bytes. It stops as soon as counting the empty pieces as real blanks happens to give the expected length, although the rest of the reply is still coming. The caller then gets blanks that are not on the tag, and the leftover piece is taken for the next reply. A blank piece should count as data only when counting it as empty cannot give the expected length. Data that really contains blanks must still be read correctly, and replies that follow must not be lost.

The "#" CR wire has no escaping, so a reply whose data contains that pair arrives in several frames. `ReceiveReply` joins them again by length: it knows how many data bytes to expect and collects pieces until the total matches. The link complicates this by handing an empty piece over as a single blank, so a piece equal to " " is either nothing or one real blank byte.

The present code keeps two totals for that reason. `shortest` counts every blank piece as empty, and `shortest + blanks` counts every one as a byte. The comment above the loop states the rule: a blank piece counts as empty or, "when only that fits the length", as a blank. The loop does not follow this rule, because it sets `blanksAreData` and breaks at the first moment the second total matches, without checking whether the first total could still match with further pieces.

The two totals can compete only when at least two blank pieces have come. Each further piece adds at least the two bytes of its "#" CR to `shortest`. If `blanks` is 1 and the blank total fits, `shortest` is one byte below the expected length and no further piece has room. If `blanks` is 2 or more, there is still room for another piece, and the decision is premature.

A concrete case is seven data bytes consisting of A and three "#" CR pairs. The frames are "0A", " ", " " and " ". After the second blank piece, `shortest` is 5 and `blanks` is 2, so the sum is 7 and the present loop stops. The reply becomes "0A", "#" CR, a blank, "#" CR, a blank: the right length with the wrong content. The last " " frame is still to come and is handed out as if it were the next reply.

That is worse than a short reply, because nothing in the length reveals it. The leftover frame does further harm: `HashCrResult` treats a first byte that is not a digit as status 0, so a stray blank passes for a good reply without data. In a read that repeats on the head, this shifts the sequence by one frame.

I therefore want the blank reading to be a candidate, not a decision. When it fits, the loop remembers how many pieces it used and goes on as long as the empty reading still has room. If the empty reading then reaches the expected length exactly, it wins. If it overshoots, or nothing more comes, the remembered candidate is the result. In the example, the third " " raises `shortest` to 7, and the reply becomes "0A" followed by three "#" CR pairs.

There can be only one such candidate per reply. The blank total grows by at least two with every piece, so once it has equalled the expected length it cannot do so again. A single count, `used`, with 0 meaning that no pieces fit, is enough to hold it, and it also replaces the `whole` flag.

Reading on has a consequence that the old loop did not have: pieces may now be received beyond those that make up the data. They must not be dropped, since they may be the next repetition of a Buffered read. The existing queue `kept_` already serves that purpose, so everything after the first `used` pieces goes to its front in order. When no reading fits, `used` is 0 and all the pieces are kept, exactly as today. When all of them are used, `kept_` stays as it is.

Data with real blanks has to keep working. For A, "#" CR, a blank, "#" CR, a blank, the frames are "0A", " " and " ", again seven bytes. The candidate is found after the second piece and the loop asks for one more. If nothing comes, the candidate stands and the result is the same as now. If the next repetition's "0A" comes, `shortest` would go to 9, so that frame is kept and becomes the next reply.

One repetition could fool the longer search. Take nine data bytes that start with "#" CR, so that the first frame is just "0", followed by three pieces of one real blank each. The candidate fits with `shortest` at 6 and `blanks` at 3. The next repetition begins with "0" again, which would bring `shortest` to exactly 9 and make the empty reading win wrongly. Once a candidate exists, I therefore treat a piece equal to the first frame as the start of the next repetition and stop there. That case is read correctly today and has to stay so.

Some ambiguity is inherent in the wire. With a candidate of three blanks, a one-byte error reply arriving next has the same form as a final data byte, and the empty reading is then preferred, as the comment's rule says. A reply that mixes real blanks with empty pieces does not fit either total in general, and I leave that handling alone: the length alone would not tell which blank is which.

I considered simply preferring the empty reading whenever there is room, without remembering the blank one, but real blanks would then come back as a short reply. Waiting for silence before every decision would also work, but it would delay ordinary replies and collect many repetitions. The extra wait in my version arises only when two or more blank pieces already fit. It is limited by the shortened time-out that is set before the loop, and the old time-out is restored afterwards as before.

To keep the loop readable, I move the two totals into a small struct with `add` and the three questions the loop asks, and the joining into a helper that takes the number of pieces. The blank gets a named constant, because it now stands for the link's way of reporting an empty piece in two places. All of this stays in the anonymous namespace, so the header and the callers in both families are unaffected. The remark that a missing piece means the reply "really is short" has to change too, because a candidate may exist by then.

Tests should drive `ReceiveReply` with a scripted `Receive` and no port. They should pin the three-pair case with its exact bytes, and check that nothing is left for the next call. They should also pin the two-blank case, once followed by silence and once by "0A", which the next call must return. The "0" repetition case belongs there as well, together with a reply that really is short, whose following frames must come out in order.

@@ -9,9 +9,43 @@
 
 namespace {
 const QByteArray kTerminator("#\r");
+// What the link hands over for an empty piece of a reply; a piece that is one real blank
+// looks the same.
+const QByteArray kBlankPiece(" ");
 // How long the rest of a reply cut at a "#" CR inside its data may keep us waiting: the
 // device sends a reply in one go, so its rest follows at once.
 constexpr int16_t kContinuationWait = 500;
+
+// The data length of a reply with the pieces received so far, in both readings of its
+// blank pieces.
+struct DataLength {
+    int shortest = 0;  // every blank piece empty
+    int blanks = 0;    // pieces that came as one blank
+
+    // A further piece, and the "#" CR the reply was cut at before it.
+    void add(const QByteArray& piece)
+    {
+        if (piece == kBlankPiece)
+            ++blanks;
+        else
+            shortest += static_cast<int>(piece.size());
+        shortest += static_cast<int>(kTerminator.size());
+    }
+    bool fitsWithEmpties(int expected) const { return shortest == expected; }
+    bool fitsWithBlanks(int expected) const { return blanks > 0 && shortest + blanks == expected; }
+    // Every further piece brings at least the two bytes of a "#" CR.
+    bool mayGrow(int expected) const { return shortest + static_cast<int>(kTerminator.size()) <= expected; }
+};
+
+// Appends the first count pieces to reply, each behind the "#" CR it was cut at.
+void appendPieces(QByteArray& reply, const QList<QByteArray>& pieces, qsizetype count, bool blanksAreData)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        reply += kTerminator;
+        if (blanksAreData || pieces.at(i) != kBlankPiece)
+            reply += pieces.at(i);
+    }
+}
 } // namespace
 
 QByteArray HashCrTelegram(const QByteArray& command, const QByteArray& parameter)
@@ -55,47 +89,47 @@
     // Buffered read). The pieces are taken as this reply's data only when they add up to
     // exactly the expected length; otherwise they are kept, in order, as the next replies.
     // The link hands an empty piece ("#" CR "#" CR in the data) over as one blank: such a
-    // piece counts as empty or, when only that fits the length, as a blank.
+    // piece counts as empty or, when only that fits the length, as a blank. Two or more
+    // blanks can fit the length while the rest of the data is still to come, so that fit
+    // is only remembered until the pieces counted as empty fit too or have grown too long.
+    // Pieces received past the ones used are kept as the next replies.
     QList<QByteArray> pieces;
-    int shortest = static_cast<int>(reply.size()) - 1;  // data length, every blank piece empty
-    int blanks = 0;
-    bool whole = false;
+    DataLength length;
+    length.shortest = static_cast<int>(reply.size()) - 1;
+    qsizetype used = 0;  // how many pieces make up the data; 0: no fit found
     bool blanksAreData = false;
     const int16_t previous = ports ? ports->GetTimeout() : 0;
     if (ports)
         ports->SetTimeout(std::min(previous, kContinuationWait));
     for (;;) {
-        if (shortest == expectedData) {
-            whole = true;
+        if (length.fitsWithEmpties(expectedData)) {
+            // Goes before a fit with blanks remembered earlier.
+            used = pieces.size();
+            blanksAreData = false;
             break;
         }
-        if (blanks > 0 && shortest + blanks == expectedData) {
-            whole = true;
+        if (length.fitsWithBlanks(expectedData)) {
+            used = pieces.size();
             blanksAreData = true;
-            break;
         }
-        // Every further piece brings at least the two bytes of a "#" CR.
-        if (shortest + 2 > expectedData)
+        if (!length.mayGrow(expectedData))
             break;
         QByteArray piece;
         if (frame(receive, piece, logOption) <= 0)
-            break; // nothing more came in time: the reply really is short
+            break; // nothing more came in time: the fit with blanks holds, or the reply really is short
         pieces.append(piece);
-        if (piece == " ")
-            ++blanks;
-        else
-            shortest += static_cast<int>(piece.size());
-        shortest += static_cast<int>(kTerminator.size());
+        // With a fit at hand, the first frame once more is the next repetition of the read.
+        if (used > 0 && piece == reply)
+            break;
+        length.add(piece);
     }
     if (ports)
         ports->SetTimeout(previous);
 
-    if (!whole) {
-        kept_ = pieces + kept_;
+    kept_ = pieces.mid(used) + kept_;
+    if (used == 0)
         return n;
-    }
-    for (const QByteArray& piece : pieces)
-        reply += kTerminator + (piece == " " && !blanksAreData ? QByteArray() : piece);
+    appendPieces(reply, pieces, used, blanksAreData);
     return static_cast<int16_t>(std::min<qsizetype>(reply.size(), 32767));
 }
 
